When reading a record or computing its calculated fields raises during Next, Prior or MoveBy, the dataset is left inconsistent. The old record stays current while the storage cursor may already be on another one, so a retry can skip a record. Linked controls also miss any steps that did succeed. After such an error, navigation should continue from the current record, and data sources should be told about a partial move.

FetchRecord reads into spare_ and swaps it with active_ only after GetCalcFields has run. When GetRecord returns anything but grOK, it calls CursorPosChanged, so the cursor is marked as having moved away from the shown record. An exception takes neither route. If GetCalcFields raises, typically from an OnCalcFields handler, GetRecord has already moved the storage cursor, active_ still holds the old record, and nothing records the difference. GetRecord may also raise itself, since it is called with its check argument true, and the cursor position is then just as uncertain.

Take five records with the second one shown, and a handler that raises once on the third. Today Next raises with the second record still shown and the cursor on the third. A second Next reads on from the third record and shows the fourth, so the third is skipped. Once the exception path also calls CursorPosChanged, the second Next should return to the second record and fetch the third again. That relies on the step that repositions a marked cursor before a relative fetch, which is probably UpdateCursorPos. The consequence is that a handler that always raises on the third record now stops every Next at that point, instead of letting a retry slip past it.

I considered calling CursorPosChanged before GetRecord, which would need no handler. The drawback is that the cursor would then count as displaced while OnCalcFields runs. If a handler asks this dataset for something that synchronises the cursor, the cursor could go back to the old record in the middle of a fetch that then succeeds. Marking it only when an exception passes through leaves the successful path as it is. A catch that rethrows also keeps the original error for the caller.

MoveBy has the other half of the problem. It sends deDataSetScroll only after its loops finish, so an exception on a later step hides the earlier ones. With the first record shown and the third one raising, MoveBy(3) makes the second record current and then raises without any notification, so linked controls keep displaying the first. The handler now sends deDataSetScroll when moved is not zero, then rethrows. With moved at zero the shown record has not changed, so no event is due. DoAfterScroll stays out of the error path because the move did not complete. Both end flags are cleared before the first fetch, and an exception leaves them cleared, as it does now.

I fold the two direction loops into one so that a single try block covers both. It stops when moved equals distance, and a failed fetch still sets eof_ going forward or bof_ going back, so the returned counts are the same. Tests should pin down a retry after one raising calculation, in both directions, checking that no record is skipped. They should also check that a partly completed MoveBy sends one scroll event, that a raise on the first step sends none, and that AfterScroll does not fire in either case.

@@ -40,11 +40,17 @@
 bool TDataSet::FetchRecord(TGetMode mode) {
     if (!spare_) return false;
     // A failed fetch wrote only into spare_, so active_ still holds the record that was shown.
-    if (GetRecord(*spare_, mode, true) != grOK) {
+    try {
+        if (GetRecord(*spare_, mode, true) != grOK) {
+            CursorPosChanged();
+            return false;
+        }
+        GetCalcFields(*spare_);
+    } catch (...) {
+        // The storage cursor may already be on the record that could not be shown.
         CursorPosChanged();
-        return false;
-    }
-    GetCalcFields(*spare_);
+        throw;
+    }
     // Pointers are swapped, not copied, and the old current buffer becomes the next spare.
     std::swap(active_, spare_);
     // Only the first record fetched after ClearBuffers clears both end flags. Later fetches leave
@@ -145,21 +151,19 @@
     if ((distance > 0 && !eof_) || (distance < 0 && !bof_)) {
         bof_ = false;
         eof_ = false;
-        while (distance > 0) {
-            if (!GetNextRecord()) {
-                eof_ = true;
-                break;
+        try {
+            while (moved != distance) {
+                if (!(distance > 0 ? GetNextRecord() : GetPriorRecord())) {
+                    (distance > 0 ? eof_ : bof_) = true;
+                    break;
+                }
+                moved += distance > 0 ? 1 : -1;
             }
-            --distance;
-            ++moved;
-        }
-        while (distance < 0) {
-            if (!GetPriorRecord()) {
-                bof_ = true;
-                break;
-            }
-            ++distance;
-            --moved;
+        } catch (...) {
+            // The steps before the error did change the shown record, so the links must hear of
+            // them. AfterScroll is left out because the move was not completed.
+            if (moved != 0) DataEvent(deDataSetScroll);
+            throw;
         }
         DataEvent(deDataSetScroll);
         DoAfterScroll();
